The clipboard test for content from another program only checks a file descriptor and a text together, and its comment credits the state of 2 to the descriptor. The state needs both formats, so code that ignored the text would still pass. The test should also pin down that a descriptor alone gives 0, and should say so when the clipboard refuses the test data.

ContentOfAnotherProgramCountsAsState2 puts a zeroed "FileGroupDescriptor" block and a CF_TEXT block on the clipboard and expects qm::ClipboardState() to return 2. Its closing comment reasons that a text alone gives 0, so the 2 comes from the descriptor even with a text beside it. That is only half of the rule. The function is documented to return 1 for CF_HDROP, 2 when the clipboard holds "FileGroupDescriptor" and CF_TEXT, and 0 otherwise. The text is therefore a condition of state 2, not something that happens to lie next to the descriptor.

The consequence is a blind spot. Suppose ClipboardState() looked only for the descriptor and forgot CF_TEXT. With the present lines the clipboard holds both formats, such a function returns 2, and the test passes. With the new lines the first check still sees 2, but the second one puts the descriptor on the clipboard without a text and expects 0. The faulty function returns 2 there and the test fails. The function as documented returns 2 and then 0, so both checks hold.

A second weakness sits in the same setup: the results of both SetClipboardData calls are ignored. If the call for CF_TEXT fails, the clipboard holds only the descriptor, ClipboardState() correctly returns 0, and the test reports 0 against 2 as if the program were wrong. This matters more once the descriptor alone is a case of its own, because a silently missing format turns one case into the other. The setup should therefore report a refused format, and the test should stop at that point with ASSERT_TRUE, as it already does when OpenClipboard fails.

Two cases need the same sequence of opening, emptying, filling and closing, so I move it into a helper, PutFileDescriptor, next to ClipboardText. Its text parameter is a null pointer when no CF_TEXT is wanted. Repeating the block in the test body would work too, but it would double the handle code and make the one difference between the cases hard to see. The helper closes the clipboard on every path after a successful open, so a refused format does not leave it locked for the next test. It sizes the text block from the string instead of the fixed 32 bytes, and the descriptor block keeps its 600 zeroed bytes because only the presence of the format counts. As before, a block that SetClipboardData accepts belongs to the system and is not freed.

The order of the two cases is deliberate. The descriptor alone comes second, after a clipboard that held both formats, so the expected 0 also depends on EmptyClipboard having taken the earlier text away. The text-only case needs no repetition here, since the existing comment already refers to the test that covers it. I reword that comment so that it states the full rule: neither format is enough without the other.

@@ -33,6 +33,26 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Replaces the clipboard contents by a "FileGroupDescriptor", with `text` as CF_TEXT beside it
+// unless it is null. False when the clipboard could not be opened or refused a format.
+bool PutFileDescriptor(HWND owner, const char* text) {
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  // The block stays zeroed: the format's presence is tested here, not its entries. Once
+  // SetClipboardData succeeds the system owns a block, so the helper frees none.
+  HGLOBAL descriptor = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 600);
+  const UINT format = RegisterClipboardFormatA("FileGroupDescriptor");
+  bool ok = SetClipboardData(format, descriptor) != nullptr;
+  if (text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
+    strcpy(static_cast<char*>(GlobalLock(block)), text);
+    GlobalUnlock(block);
+    ok = ok && SetClipboardData(CF_TEXT, block) != nullptr;
+  }
+  CloseClipboard();
+  return ok;
 }
 
 TEST(Clipboard, FileListsAndTheirPreferredEffectRoundTrip) {
@@ -92,20 +112,12 @@
 
 TEST(Clipboard, ContentOfAnotherProgramCountsAsState2) {
   ListHost host;
-  ASSERT_TRUE(OpenClipboard(host.window()));
-  EmptyClipboard();
-  // The block stays zeroed: the format's presence is tested here, not its entries. Once
-  // SetClipboardData succeeds the system owns both blocks, so the test does not free them.
-  HGLOBAL descriptor = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 600);
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
-  strcpy(static_cast<char*>(GlobalLock(text)), "http://example.com/");
-  GlobalUnlock(text);
-  SetClipboardData(RegisterClipboardFormatA("FileGroupDescriptor"), descriptor);
-  SetClipboardData(CF_TEXT, text);
-  CloseClipboard();
-  // A text alone gives state 0, as the test above shows, so the 2 comes from the descriptor even
-  // with a text beside it.
+  ASSERT_TRUE(PutFileDescriptor(host.window(), "http://example.com/"));
   EXPECT_EQ(qm::ClipboardState(), 2);
+  // State 2 needs both formats: a text alone gives 0, as the test above shows, and so does a
+  // descriptor without a text.
+  ASSERT_TRUE(PutFileDescriptor(host.window(), nullptr));
+  EXPECT_EQ(qm::ClipboardState(), 0);
 }
 
 TEST(Clipboard, NameAndPathTextsOfTheCurrentTab) {
